When an entry of the page's key tables disagrees with the runtime's key codes, the WebKeyCodes test only prints the two tables side by side, with the codes in decimal. The reader has to compare them by eye to find the key that is wrong, and key_codes.h writes many of these codes in hexadecimal.

A failure should also say which keys differ: those missing from the page's table, those with another code, and those the test does not know, with the codes in decimal and hexadecimal. What passes and what fails must stay the same.

The test turns each expected table into a map called wanted and compares it with what js_table reads, in a single EXPECT_EQ. As a check this is strict: a missing key, an extra key or a changed code makes the maps unequal. The weakness is in what a failure tells the reader. GoogleTest prints the two maps one after the other, and nothing in that output points at the entry that is wrong.

Two details make this worse. The values are of type long, so they are printed in decimal, while key_codes.h writes the function, arrow and navigation keys in hexadecimal. GoogleTest also shortens long containers after a few dozen elements, and the table called keyCodes is probably long enough for that. Its last names in sorted order would then be missing from the message even when one of them is the culprit.

Suppose the page's table gives F1 as 0x3C00. The runtime's key::f1 is 0x3B00, so the test rightly fails today, but the message holds 15360 somewhere in one map and 15104 somewhere in the other. With the new lines the message also contains "F1 is 15360 (0x3C00), not 15104 (0x3B00)". The key is named, and both numbers can be searched for in either notation. A wrong ShiftLeft works the same way: key::left_shift is 100304, which is shown as 100304 (0x187D0).

I keep the EXPECT_EQ on the two maps and stream the explanation into it. The obvious alternative is one EXPECT_EQ per key inside a loop, but that needs a second loop for the keys the test does not know, and it replaces a check that is plainly complete with one whose completeness has to be argued. Comparing only the explanation with an empty string has a similar flaw, because a mistake in the code that builds the text could then hide a real mismatch. With the map comparison in place, such a mistake can only spoil a message.

The explanation comes from a function, differences, that takes the two maps and returns text. It walks wanted first and reports keys that are absent or carry another code, then walks found for keys that wanted does not have. Both passes are needed, since neither map alone shows every kind of disagreement. The order is fixed because std::map iterates by name, so the same mismatch always reads the same. A small function, code_text, formats one number in decimal and hexadecimal. It uses a stream of its own, so std::hex does not leak into later output.

In the loop I store the result of js_table in a local variable, because the comparison and the message both need it. Calling js_table twice would parse the text again on failure and would probably repeat any failure the function itself records. The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build the text. If a table came back empty, every wanted key would be listed as missing, which is long but true.

The new function needs a test of its own, because its output otherwise appears only when something is already broken. The test should not depend on the page's library, so I give it two small maps. Enter agrees, F1 has the code of F2, Tab is absent, and Fn with the value 7 is unknown. The expected text has exactly three lines, in the order F1, Tab, Fn, and does not mention Enter. A second expectation compares a table with itself and wants an empty string, which pins down that agreement produces no text.

The new manipulators std::hex and std::uppercase are declared in the standard header ios, so I include it directly instead of relying on sstream to bring it in. The tables of expected codes do not need to change, and neither does anything in the runtime. The lines for unknown keys say that the test does not know the key, not that the key is invalid, because a new entry in the page's table may be perfectly right and only need its counterpart here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -29,6 +30,30 @@
   for (auto it = std::sregex_iterator(body.begin(), body.end(), entry); it != std::sregex_iterator(); ++it)
     table[(*it)[1]] = std::stol((*it)[2], nullptr, 0);
   return table;
+}
+
+// A key code in decimal and in hexadecimal: "15104 (0x3B00)".
+std::string code_text(long code) {
+  std::ostringstream text;
+  text << code << " (0x" << std::hex << std::uppercase << code << ")";
+  return text.str();
+}
+
+// What is wrong with a table of the page's library, one line for each key
+// that is missing, has another code or is unknown here; empty when the
+// tables agree.
+std::string differences(const std::map<std::string, long>& found, const std::map<std::string, long>& wanted) {
+  std::ostringstream text;
+  for (const auto& [name, code] : wanted) {
+    const auto entry = found.find(name);
+    if (entry == found.end())
+      text << name << " is missing, it should be " << code_text(code) << "\n";
+    else if (entry->second != code)
+      text << name << " is " << code_text(entry->second) << ", not " << code_text(code) << "\n";
+  }
+  for (const auto& [name, code] : found)
+    if (wanted.count(name) == 0) text << name << " is unknown to this test, it is " << code_text(code) << "\n";
+  return text.str();
 }
 
 TEST(WebKeyCodes, ThePagesTablesAreTheRuntimesKeyCodes) {
@@ -88,8 +113,27 @@
        {std::pair{"keyCodes", key_codes}, std::pair{"keypadNavigation", keypad_navigation}}) {
     SCOPED_TRACE(table);
     std::map<std::string, long> wanted(expected.begin(), expected.end());
-    EXPECT_EQ(js_table(library, table), wanted);
+    const std::map<std::string, long> found = js_table(library, table);
+    EXPECT_EQ(found, wanted) << differences(found, wanted);
   }
 }
 
+TEST(WebKeyCodes, AFailureNamesTheKeysThatDiffer) {
+  const std::map<std::string, long> wanted = {
+      {"Enter", key::enter},
+      {"F1", key::f1},
+      {"Tab", key::tab},
+  };
+  const std::map<std::string, long> found = {
+      {"Enter", key::enter},
+      {"F1", key::f2},
+      {"Fn", 7},
+  };
+  EXPECT_EQ(differences(found, wanted),
+            "F1 is 15360 (0x3C00), not 15104 (0x3B00)\n"
+            "Tab is missing, it should be 9 (0x9)\n"
+            "Fn is unknown to this test, it is 7 (0x7)\n");
+  EXPECT_EQ(differences(wanted, wanted), "");
+}
+
 }  // namespace
